The event listener tests mostly add up alerts for events that were committed while the listener was registered. They should also cover what must be left out: events of an open or rolled back transaction, events posted while the listener is unregistered, and names it did not ask for. Nothing checks the arrival time that goes with an alert either, or that the posted count is already up to date when the alert comes out. Please cover these cases on both the embedded engine and the private server, because callers rely on these counts and times. The existing checks must stay as strict as they are.

The listener promises more than a sum. `postedCount()` is documented as the number of postings by committed transactions while the listener was registered. It is counted on Firebird's thread before the main thread sees `eventAlert`, and it never goes back. `arrivedNs()` is documented as the steady clock time at which the notification being handed out came in.

The batch test today connects a lambda that increments `signalCount[name]` and adds `count` to `delivered[name]`. It then compares the sums and the final `postedCount()` with what the poster committed. For 200 commits of one `EV_A` each, it wants 200 for `kA` and 20 for `kB`. A listener that stamped its alerts on the main thread, or updated `postedCount()` only after emitting, would still reach the same totals and pass.

The negative cases matter just as much. A listener that kept its old baseline over an unregistered period would report events from that period, and a test whose postings all fall inside the registration cannot notice this. I want tests in which the right answer is that nothing happens, each followed by a posting that does arrive. Without that second half, a listener that had simply gone deaf would pass.

I put the checks that belong to each alert into a small class, `AlertLog`, in the anonymous namespace. It keeps the two hashes the lambda fills today and adds two counters. `uncounted` goes up when an alert has a count below 1, or when `postedCount()` is still below what has been delivered for that name. `misdated` goes up when `arrivedNs()` is earlier than the preceding alert's time, earlier than the construction of the log, or later than now.

I count violations instead of using `QVERIFY` inside the handler. A `QVERIFY` that fails in a lambda returns from the lambda only, and the test function runs on. A counter compared with 0 in the test function stops it at a clear place. The comparison with the preceding alert has to allow equal times, because one notification can carry both `EV_A` and `EV_B` and then gives two signals with one arrival time.

The batch test switches to `AlertLog` and keeps its sums, its bound on the number of signals and its comparisons of `postedCount()`. It gains two checks, that `uncounted` and `misdated` are both 0. This is a good place for them, because many batches arrive while the poster is still committing.

For the uncommitted case, I use a second attachment and one `fb::Transaction`. It posts `EV_A` three times and stays open for a second, then rolls back, and another second passes. After each wait, the request and callback counters must stand where they stood. Then the same transaction object posts once and commits. The expected total is 1; if the rolled back postings leaked through, it would be 4.

For the unregistered case, 10 commits arrive first and give 10 for `EV_A` and 1 for `EV_B`. After `unregisterEvents()`, 20 more commits must change neither the counts nor the counters. After registering again, the counts must still be 10 and 1, and 10 further commits must bring them to 20 and 2. A listener that counted the gap would show 40 for `EV_A`, and one that started from zero again would show 10.

Undoing a registration can itself bring a callback, since the remote client calls back with length 0 for a cancelled request. I do not want to fix the number of such callbacks per engine, so a helper named `settled()` waits until both counters have stood still for a second and gives up after 15 seconds. Only then does the test note the values that must not move.

Registering a second time needs the same wait as the first. The first callback only sets the counts, and a posting that came before it would probably vanish into the baseline. `listen()` already waits for `before + 2` requests, so I move that part into `registerAndWait()` and let `listen()` call it. The wait is unchanged, and the test for a different set of names can attach and register without going through the fixed pair `kA` and `kB`.

That test registers `EV_B` only. The poster adds `EV_B` to every tenth commit, so 9 commits post `EV_A` alone and must cost neither a request nor a callback. The next run of 10 commits posts `EV_B` once, which must bring one alert, one new request, and one callback on the embedded engine or two on the server. The second server callback comes from the release of the ended request, as the existing checks already expect.

The arrival time needs a test that separates the two threads. I let the main thread wait for the poster with `QThread::wait()` and then poll `postedCount()` with `msleep()`, so no event loop runs. The count must reach 1 while the alert log is still empty. After a further 200 ms I note the time and let the loop run. The arrival must lie between the start of the posting and that noted time, so a stamp taken at delivery would be too late. I do not compare with the instant at which the count became visible, because the order of counting and stamping inside the callback is not promised.

The single posting at the end of the registration test has a gap of its own. It waits for the thread `one` to finish but never looks at `one.error`. If that thread could not attach, the test would fail at the comparison of `delivered` with 1, showing 0 and giving no reason. A shared helper, `post()`, returns the error text, and comparing it with an empty string shows the server's own message. It also stops and joins the thread when it takes longer than 30 seconds, so that a running `QThread` is not destroyed.

The new tests use the same two data rows as their neighbours, so the embedded engine and the server both get each case. The fixed waits add a few seconds per row. That is the price of showing that something does not happen, and the batch test already pays it with its quiet period of 1500 ms. The only new header is `<chrono>`, which is needed to read the same clock that `arrivedNs()` is documented to use.

@@ -4,7 +4,10 @@
 // outstanding at a time: an idle database brings no callback at all, each
 // batch of notifications one new request, every posted event is counted
 // once (in a storm of 10,000 too), and the callbacks stop when the events
-// stop.
+// stop. What must not count is tried as well: events of transactions that
+// are open or rolled back, events posted while the listener is not
+// registered, and names it did not ask for. Each alert is already counted
+// when it is handed out and carries the time its notification came in.
 #include "AttachedThread.h"
 #include "PrivateFirebirdServer.h"
 
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 using namespace pelmora;
@@ -56,6 +60,57 @@
     int posts_;
 };
 
+// The clock of EventListener::arrivedNs().
+qint64 steadyNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Sums what a listener hands out by name, and counts the alerts that break
+// its word: those not yet in postedCount(), and those whose arrival time
+// lies in the future or before the preceding alert's (or before this log).
+class AlertLog {
+public:
+    explicit AlertLog(const EventListener& listener) : lastNs_(steadyNs())
+    {
+        QObject::connect(&listener, &EventListener::eventAlert, &listener,
+                         [this, &listener](const QString& name, int count) {
+                             ++signalCount[name];
+                             delivered[name] += count;
+                             if (count < 1 || listener.postedCount(name) < quint64(delivered.value(name)))
+                                 ++uncounted;
+                             const qint64 arrived = listener.arrivedNs();
+                             if (arrived < lastNs_ || arrived > steadyNs())
+                                 ++misdated;
+                             lastNs_ = arrived;
+                         });
+    }
+    QHash<QString, int> signalCount;
+    QHash<QString, qint64> delivered;
+    int uncounted = 0;
+    int misdated = 0;
+
+private:
+    qint64 lastNs_;
+};
+
+// Waits until the listener has neither queued a request nor got a callback
+// for a second; false when it does not come to rest.
+bool settled(const EventListener& listener)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 15000) {
+        const quint64 requests = listener.requestsQueued();
+        const quint64 callbacks = listener.callbacksReceived();
+        QTest::qWait(1000);
+        if (listener.requestsQueued() == requests && listener.callbacksReceived() == callbacks)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestEventListener : public QObject {
@@ -71,6 +126,14 @@
     void idleDatabaseCostsNothing();
     void batchesAreCountedOnce_data();
     void batchesAreCountedOnce();
+    void uncommittedEventsDoNotArrive_data() { providers(); }
+    void uncommittedEventsDoNotArrive();
+    void unregisteredTimeIsNotCounted_data() { providers(); }
+    void unregisteredTimeIsNotCounted();
+    void otherNamesCostNothing_data() { providers(); }
+    void otherNamesCostNothing();
+    void busyMainThreadKeepsTheArrivalTime_data() { providers(); }
+    void busyMainThreadKeepsTheArrivalTime();
     void registeringAgainWhileEventsArrive_data() { providers(); }
     void registeringAgainWhileEventsArrive();
     void lostServerEndsTheRequest();
@@ -80,6 +143,10 @@
     // The database on the server or embedded, created on first use.
     QString database(bool remote);
     void listen(EventListener& listener, bool remote);
+    void registerAndWait(EventListener& listener);
+    // Runs a Poster of `count` commits to its end; its error, empty when
+    // all went well.
+    QString post(bool remote, int count);
 
     QTemporaryDir folder_;
     std::unique_ptr<PrivateFirebirdServer> server_;
@@ -147,12 +214,30 @@
     }
 }
 
-// Registers EV_A and EV_B and waits until the first callback (the one that
-// only sets the counts) has been answered with the next request.
+// Attaches and registers EV_A and EV_B.
 void TestEventListener::listen(EventListener& listener, bool remote)
 {
     attachment_.attach(database(remote), QStringLiteral("SYSDBA"), password_);
     listener.setEvents({kA, kB});
+    registerAndWait(listener);
+}
+
+QString TestEventListener::post(bool remote, int count)
+{
+    Poster poster(database(remote), password_, count);
+    poster.start();
+    if (!QTest::qWaitFor([&] { return poster.isFinished(); }, 30000)) {
+        poster.stop = true;
+        poster.wait();
+        return QStringLiteral("the poster did not finish in time");
+    }
+    return poster.error;
+}
+
+// Registers the listener's events and waits until the first callback (the
+// one that only sets the counts) has been answered with the next request.
+void TestEventListener::registerAndWait(EventListener& listener)
+{
     const quint64 before = listener.requestsQueued();
     listener.registerEvents(attachment_);
     QVERIFY(listener.registered());
@@ -196,12 +281,7 @@
     QFETCH(int, commits);
     QFETCH(int, posts);
     EventListener listener;
-    QHash<QString, int> signalCount;
-    QHash<QString, qint64> delivered;
-    connect(&listener, &EventListener::eventAlert, this, [&](const QString& name, int count) {
-        ++signalCount[name];
-        delivered[name] += count;
-    });
+    AlertLog alerts(listener);
     listen(listener, remote);
     if (QTest::currentTestFailed())
         return;
@@ -216,8 +296,10 @@
     QVERIFY2(poster.error.isEmpty(), qPrintable(poster.error));
     const qint64 postingMs = clock.elapsed();
     const qint64 events = qint64(commits) * posts;
-    QTRY_COMPARE(delivered.value(kA), events);
-    QTRY_COMPARE(delivered.value(kB), qint64(commits / 10));
+    QTRY_COMPARE(alerts.delivered.value(kA), events);
+    QTRY_COMPARE(alerts.delivered.value(kB), qint64(commits / 10));
+    QCOMPARE(alerts.uncounted, 0);
+    QCOMPARE(alerts.misdated, 0);
     QCOMPARE(listener.postedCount(kA), quint64(events));
     QCOMPARE(listener.postedCount(kB), quint64(commits / 10));
 
@@ -226,7 +308,7 @@
     // the last of them a moment after the last batch.
     const quint64 requests = listener.requestsQueued() - requestsBefore;
     QVERIFY(requests >= 1 && requests <= quint64(commits));
-    QVERIFY(quint64(signalCount.value(kA)) <= requests);
+    QVERIFY(quint64(alerts.signalCount.value(kA)) <= requests);
     QTRY_COMPARE(listener.callbacksReceived() - callbacksBefore, remote ? 2 * requests : requests);
     const quint64 callbacks = listener.callbacksReceived() - callbacksBefore;
     qInfo("%lld events in %d commits (%lld ms) came in %llu batches, %llu callbacks", events, commits, postingMs,
@@ -236,6 +318,139 @@
     QTest::qWait(1500);
     QCOMPARE(listener.requestsQueued() - requestsBefore, requests);
     QCOMPARE(listener.callbacksReceived() - callbacksBefore, callbacks);
+}
+
+void TestEventListener::uncommittedEventsDoNotArrive()
+{
+    QFETCH(bool, remote);
+    EventListener listener;
+    AlertLog alerts(listener);
+    listen(listener, remote);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(listener.callbacksReceived(), quint64(remote ? 2 : 1));
+    const quint64 requests = listener.requestsQueued();
+    const quint64 callbacks = listener.callbacksReceived();
+
+    fb::Attachment other;
+    other.attach(database(remote), QStringLiteral("SYSDBA"), password_);
+    fb::Transaction transaction(other);
+    const QString postA = QStringLiteral("POST_EVENT 'EV_A'; ");
+    transaction.execute(QStringLiteral("EXECUTE BLOCK AS BEGIN ") + postA.repeated(3) + QStringLiteral("END"));
+    // Still open: nothing yet.
+    QTest::qWait(1000);
+    QCOMPARE(listener.requestsQueued(), requests);
+    QCOMPARE(listener.callbacksReceived(), callbacks);
+    // Rolled back: nothing at all.
+    transaction.rollback();
+    QTest::qWait(1000);
+    QCOMPARE(listener.requestsQueued(), requests);
+    QCOMPARE(listener.callbacksReceived(), callbacks);
+    QVERIFY(alerts.delivered.isEmpty());
+    QCOMPARE(listener.postedCount(kA), quint64(0));
+
+    // The next commit brings its own event and none of the three.
+    transaction.execute(QStringLiteral("EXECUTE BLOCK AS BEGIN ") + postA + QStringLiteral("END"));
+    transaction.commit();
+    QTRY_COMPARE(alerts.delivered.value(kA), qint64(1));
+    QTRY_COMPARE(listener.requestsQueued(), requests + 1);
+    QTRY_COMPARE(listener.callbacksReceived(), callbacks + (remote ? 2 : 1));
+    QCOMPARE(listener.postedCount(kA), quint64(1));
+}
+
+void TestEventListener::unregisteredTimeIsNotCounted()
+{
+    QFETCH(bool, remote);
+    EventListener listener;
+    AlertLog alerts(listener);
+    listen(listener, remote);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(post(remote, 10), QString());
+    QTRY_COMPARE(alerts.delivered.value(kA), qint64(10));
+    QTRY_COMPARE(alerts.delivered.value(kB), qint64(1));
+
+    listener.unregisterEvents();
+    QVERIFY(!listener.registered());
+    // The cancelled request may still call back once.
+    QVERIFY(settled(listener));
+    const quint64 requests = listener.requestsQueued();
+    const quint64 callbacks = listener.callbacksReceived();
+    QCOMPARE(post(remote, 20), QString());
+    QTest::qWait(1000);
+    QCOMPARE(listener.requestsQueued(), requests);
+    QCOMPARE(listener.callbacksReceived(), callbacks);
+
+    // Registered again: the 20 stay out, the first 10 stay counted.
+    registerAndWait(listener);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(alerts.delivered.value(kA), qint64(10));
+    QCOMPARE(listener.postedCount(kA), quint64(10));
+    QCOMPARE(listener.postedCount(kB), quint64(1));
+    QCOMPARE(post(remote, 10), QString());
+    QTRY_COMPARE(alerts.delivered.value(kA), qint64(20));
+    QTRY_COMPARE(alerts.delivered.value(kB), qint64(2));
+    QCOMPARE(listener.postedCount(kA), quint64(20));
+    QCOMPARE(listener.postedCount(kB), quint64(2));
+    QCOMPARE(alerts.uncounted, 0);
+    QCOMPARE(alerts.misdated, 0);
+}
+
+void TestEventListener::otherNamesCostNothing()
+{
+    QFETCH(bool, remote);
+    EventListener listener;
+    AlertLog alerts(listener);
+    attachment_.attach(database(remote), QStringLiteral("SYSDBA"), password_);
+    listener.setEvents({kB});
+    registerAndWait(listener);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(listener.callbacksReceived(), quint64(remote ? 2 : 1));
+    const quint64 requests = listener.requestsQueued();
+    const quint64 callbacks = listener.callbacksReceived();
+
+    // Nine commits post EV_A alone, the tenth of the next run EV_B too.
+    QCOMPARE(post(remote, 9), QString());
+    QTest::qWait(1000);
+    QCOMPARE(listener.requestsQueued(), requests);
+    QCOMPARE(listener.callbacksReceived(), callbacks);
+    QCOMPARE(post(remote, 10), QString());
+    QTRY_COMPARE(alerts.delivered.value(kB), qint64(1));
+    QTRY_COMPARE(listener.requestsQueued(), requests + 1);
+    QTRY_COMPARE(listener.callbacksReceived(), callbacks + (remote ? 2 : 1));
+    QVERIFY(!alerts.delivered.contains(kA));
+}
+
+void TestEventListener::busyMainThreadKeepsTheArrivalTime()
+{
+    QFETCH(bool, remote);
+    EventListener listener;
+    AlertLog alerts(listener);
+    listen(listener, remote);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No event loop runs here until the notification has been counted.
+    Poster poster(database(remote), password_, 1);
+    const qint64 postingNs = steadyNs();
+    poster.start();
+    QVERIFY(poster.wait(30000));
+    QVERIFY2(poster.error.isEmpty(), qPrintable(poster.error));
+    QElapsedTimer clock;
+    clock.start();
+    while (listener.postedCount(kA) == 0 && clock.elapsed() < 15000)
+        QThread::msleep(10);
+    QCOMPARE(listener.postedCount(kA), quint64(1));
+    QVERIFY(alerts.delivered.isEmpty());
+    QThread::msleep(200);
+
+    // The alert comes out late, with the time of the notification.
+    const qint64 releasedNs = steadyNs();
+    QTRY_COMPARE(alerts.delivered.value(kA), qint64(1));
+    QVERIFY(listener.arrivedNs() >= postingNs);
+    QVERIFY(listener.arrivedNs() <= releasedNs);
 }
 
 void TestEventListener::registeringAgainWhileEventsArrive()
@@ -288,9 +503,7 @@
     QCOMPARE(listener.callbacksReceived(), callbacks);
 
     delivered = 0;
-    Poster one(database(remote), password_, 1);
-    one.start();
-    QVERIFY(QTest::qWaitFor([&] { return one.isFinished(); }, 30000));
+    QCOMPARE(post(remote, 1), QString());
     QTRY_COMPARE(delivered, qint64(1));
     QCOMPARE(listener.requestsQueued(), requests + 1);
     QCOMPARE(listener.callbacksReceived(), callbacks + (remote ? 2 : 1));
